When the focus is in the searcher's records list, typing a letter or digit does not reach the search box. The user has to go back to the box before entering another search. Typing such a character in the list should start a new search text in the box, replacing what it holds, and further typing should continue that text. Space and Ctrl, Alt or Meta combinations should stay with the list.

The dialog's `eventFilter` gives the search box and the grid their special keys. Down in the box moves the focus into `grdDispWindow`, and Enter in the grid takes the row, but no key press branch handles a character typed in the grid. Such a key stays with the grid, and because `FlexGrid` is a `QTableView`, it probably triggers the view's built-in keyboard search. If the box holds "GAUZE" and the user types "a" and "s" in the list, the box still holds "GAUZE". To search again, the user has to move the focus back first, which breaks up keyboard work in a dialog whose purpose is repeated searching.

I want a printable key in the grid to focus `txtSearchStr`, select its text and then arrive there as an ordinary key press. Calling `insert` or `setText` with the key's text would be shorter, but it would bypass the key filter that upper-cases typed letters in the box, so I would have to repeat that rule here. Sending the same event with `QCoreApplication::sendEvent` keeps a single typing path. It needs one more Qt include.

The difficult part is the existing `FocusIn` branch, which schedules a `selectAll` for the next turn of the event loop so that a mouse click does not undo the selection. If the grid simply focused the box and forwarded "a", the box would hold "A", and the pending timer would then select that "A". The following "s" would replace it and leave "S" instead of "AS". I therefore pass the focus with `Qt::ShortcutFocusReason` and skip the timer for that reason. Other focus reasons keep the delayed selection. An explicit `selectAll` before the key is sent means the replacement does not depend on when the focus event is delivered.

Not every key with text should leave the list. Enter's text is a control character, so `isPrint` rejects it and the Enter branch below still handles it. Arrow keys have no text. I exclude Space because a search text beginning with a blank is of little use, and the view has its own use for that key. Combinations with Ctrl, Alt or Meta are commands rather than text, so they also stay with the grid. The visible cost is that a typed letter no longer reaches the view's own keyboard search, which is acceptable because the search box exists for finding records.

A test should put "GAUZE" in the box, focus the grid, send "a", let the event loop run, and then send "s" to the box. It should expect "AS" and the focus in the box. Letting the event loop run between the two keys matters, because without it the delayed selection would go unnoticed. Further checks should confirm that Space and Ctrl+C leave both the focus and the box's text alone, and that Enter in the grid still takes the row.

@@ -13,6 +13,7 @@
 #include "KeyFilter.h"
 #include "Session.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -225,7 +226,11 @@
         // A mouse click places the cursor after the focus event and would undo a selection made
         // now, so it waits for the next turn of the event loop. Naming the box as context drops
         // the call if the box is destroyed first.
-        QTimer::singleShot(0, txtSearchStr, [box = txtSearchStr] { box->selectAll(); });
+        // The shortcut reason marks the focus handed over by a key typed in the grid (below). The box
+        // already holds that key's character by the next turn, and selecting it then would let the
+        // second character replace the first.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ShortcutFocusReason)
+            QTimer::singleShot(0, txtSearchStr, [box = txtSearchStr] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == txtSearchStr && key->key() == Qt::Key_Down) {
@@ -237,6 +242,21 @@
             }
             return true;
         }
+        // A character typed in the grid starts a new search text in the box. Space and the
+        // combinations with Ctrl, Alt or Meta stay with the grid, as do the keys without printable
+        // text: Enter, the arrows and the like.
+        const QString typed = key->text();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (watched == grdDispWindow && !command && !typed.isEmpty() && typed.at(0).isPrint()
+            && !typed.at(0).isSpace()) {
+            txtSearchStr->setFocus(Qt::ShortcutFocusReason);
+            txtSearchStr->selectAll();
+            // The key itself is sent on, rather than its text inserted, so that it passes the box's
+            // key filter and arrives upper-cased like any other typed there.
+            QCoreApplication::sendEvent(txtSearchStr, event);
+            return true;
+        }
         // Enter is consumed even when nothing can be chosen, so it goes no further than the grid.
         if (watched == grdDispWindow && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (cmdSelect->isEnabled())
